The plain-controls startup benchmark is only useful as a floor when it shows the window its header comment describes. Today a misspelled option is silently ignored, while a style sheet or right-to-left layout requested on the command line changes the controls. In these cases the run can still end with a figure that looks valid. If no frame is ever painted, the run waits forever.

Make such runs fail with the reason on stderr: status 2 for an unsuitable command line, and status 1 when no frame has been painted within 60 seconds. Qt options that leave the controls alone, such as `-platform`, must keep working.

The header comment makes a precise promise: the same controls, in the same font and style, at the same places. The memory figure is only worth comparing while that promise holds. `main` passes `argc` and `argv` to `QApplication` and never looks at them again, so nothing checks whether the command line has broken the promise.

`QApplication` takes `argc` by reference and removes the options it recognises. Whatever remains after the constructor is something Qt did not understand. A misspelled option such as `-platfrom offscreen` therefore stays in `argv` with its value, `argc` is 3, and the program carries on using the default platform. The person running it believes the offscreen platform was measured, although it was not. With the new check, `argc > 1` holds, stderr gets `unknown argument: -platfrom`, and the process returns 2 before any control is built. The correctly spelled `-platform offscreen` is consumed by Qt, leaves `argc` at 1 and passes.

Two options that Qt does understand also matter here. `-stylesheet` gives the application a style sheet, and the later `setStyle` call for Fusion does not clear it, so the controls are drawn through the style sheet machinery. `-reverse` turns the layout direction to right-to-left, which moves the radio indicators and the text alignment even though the geometry is absolute. Neither leaves anything in `argv`, so I have to ask the application object for `styleSheet()` and `layoutDirection()` instead. `-style` needs no such treatment, because the explicit `setStyle` call comes after the constructor and replaces whatever was chosen.

I could quietly undo these settings by clearing the style sheet and forcing left-to-right. That would keep the window right, but the program would then ignore a request without saying so, which is the same fault as with the misspelled option. Refusing is clearer in a benchmark, where a missing figure is much easier to notice than a misleading one. I also prefer not to scan `argv` for option names before the constructor runs, since that would duplicate Qt's parsing, including its single-dash, double-dash and `=` forms. Checking the result afterwards covers those spellings without listing them.

The other gap is at the end of `main`. `QuitAfterFirstFrame` ends the program once the window has painted, and `app.exec()` otherwise runs for as long as the window stays open. If the window system never asks for a paint, for instance because the compositor keeps the window hidden, an unattended run blocks indefinitely. A single-shot timer armed right after `window.show()` bounds that wait. When it fires, it prints a reason and calls `QApplication::exit(1)`, and `app.exec()` then returns that status. In a normal run the program should be gone long before the timer is due.

I choose 60 seconds because the limit is meant to catch a stuck run, not a slow one. A loaded machine or an instrumented build should still fit well inside it. The timer starts after the controls have been constructed, so their construction does not count against the limit. The cost to the floor is one small timer object, which I expect to be negligible beside the widgets, though comparing the figure before and after would settle that.

The messages go to stderr because stdout carries the peak memory in KiB, and a script reading it should not have to tell a number from an error. Separate statuses let that script distinguish a command line it should correct from an environment that did not paint. If a wrapper passes extra arguments today that Qt leaves alone, it will now fail, so the scripts that start this program still have to be checked for that.

A test should pin down that a run without arguments and one with `-platform offscreen` still print a figure. It should also check that `-platfrom offscreen`, `-reverse` and `-stylesheet` with a file name each return 2, with an empty stdout and a message on stderr. A `-stylesheet` with no file name after it is worth including, since Qt should leave it in `argv` and it is then reported as an unknown argument. The time limit is harder to exercise, because it needs a platform that never delivers a paint.

@@ -3,6 +3,9 @@
 // classes, in the same font and style and at the same places: eight edits, seventeen radio
 // buttons in two framed groups, six scroll bars, two coloured squares, the labels and the
 // button. What Veltrane costs beyond it is its own doing.
+// That only holds for the window described here, so a command line that would change it ends
+// the run with status 2, and a window that is not painted in time ends it with status 1. The
+// reason goes to stderr in both cases.
 #include "first_frame.h"
 #include "ui/application.h"
 
@@ -13,9 +16,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextStream>
+#include <QTimer>
+#include <cstdio>
+
+namespace {
+
+// How long the first frame may take before the run counts as failed.
+constexpr int kFirstFrameLimitMs = 60000;
+
+// Says why this command line does not give the window described above; empty if it does. Qt has
+// already taken its own options out of `argv`, so whatever is left is a mistake.
+QString CommandLineProblem(const QApplication& app, int argc, char** argv) {
+    if (argc > 1)
+        return QStringLiteral("unknown argument: ") + QString::fromLocal8Bit(argv[1]);
+    if (!app.styleSheet().isEmpty())
+        return QStringLiteral("a style sheet would change the controls");
+    if (QApplication::layoutDirection() != Qt::LeftToRight)
+        return QStringLiteral("a right-to-left layout would change the controls");
+    return {};
+}
+
+// Errors stay off stdout, which carries the measured figure.
+void PrintError(const QString& message) {
+    QTextStream(stderr) << message << '\n';
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QString problem = CommandLineProblem(app, argc, argv);
+    if (!problem.isEmpty()) {
+        PrintError(problem);
+        return 2;
+    }
     QApplication::setStyle(QStringLiteral("Fusion"));
     QWidget window;
     window.setFont(veltrane::ui::WindowFont());
@@ -65,5 +100,10 @@
     label(40, 32, "Boot selector");
     QuitAfterFirstFrame(&window);
     window.show();
+    QTimer::singleShot(kFirstFrameLimitMs, &app, [] {
+        PrintError(QStringLiteral("no frame was painted within %1 seconds")
+                       .arg(kFirstFrameLimitMs / 1000));
+        QApplication::exit(1);
+    });
     return app.exec();
 }
